EncodeDataBlock writes a block for any options it is given, even when the program that carries the block cannot load them. A text larger than DecodeDataBlock accepts, or an option value that reading refuses, goes through unnoticed at build time and only raises once the module decodes its block. Half a surrogate pair in an option is silently replaced by another character. EncodeDataBlock should raise std::runtime_error in these three cases, with a message that helps to find the cause. Blocks for options that load correctly, and the decoding of existing blocks, must stay as they are.

EncodeDataBlock starts from options.ToText().toUtf8() and goes straight on to compressing the result. The only failure it can raise by itself is the one for compress2. Whether DecodeDataBlock will accept the finished block is never asked, although the two functions are meant to be each other's counterpart.

The clearest mismatch is the size. DecodeDataBlock reads the uncompressed size from the first four bytes of the payload and raises when it is above 16 * 1024 * 1024. EncodeDataBlock writes that same number with WriteU32 and compares it with nothing. The comment beside the prefix even says that DecodeDataBlock checks the value against the 16 MiB cap, so the limit is known on the writing side but not applied there.

The second mismatch is in the values. DecodeDataBlock ends in TVigrunModuleOptionsEx::FromText, which is declared to raise on a bad value and to name the line. The options are plain ints, enums and strings that anyone can assign, and ToText writes every one of them. So a value that ToText writes and FromText refuses is probably possible, and today nothing at build time would notice it.

The third mismatch loses data without any error. A QString may hold half a surrogate pair, for example when a string was cut in the middle of an emoji. UTF-8 has no form for that, so toUtf8 puts a replacement character in its place. The block then decodes without complaint, but the option is no longer what was set.

All of this matters because of when the failure appears. The block is written at build time, while the start-up code calls DecodeDataBlock on the module's own block and the report pipeline does the same with the blocks of other modules. A build that should have stopped instead produces a module whose options raise in the user's process. Whether those callers catch the exception still has to be checked, but in either case the person who can correct the options never sees the message.

Take a text of 16777217 bytes, one more than 16 MiB. Under the present lines EncodeDataBlock returns a block whose prefix is 16777217, and DecodeDataBlock then finds 16777217 > 16777216 and raises "the library data block's options are too large". Under the new lines EncodeDataBlock itself raises, and its message says that the options take 16777217 bytes of text. A text of exactly 16777216 bytes passes on both sides, because both comparisons use a plain greater-than against the same kMaximumTextSize.

For the surrogate case, take a MailSubject of "Bug " followed by the single code unit 0xD83D. Today it is stored as "Bug " and a replacement character, and that is what the module reads back. With the new check FirstBrokenLine returns the number of the line that holds it, and StoredText raises with that number. If 0xD83D is followed by 0xDE00, the two form a valid pair, so the scan steps over both and the subject is stored as before. A low half without a high half before it is caught too, because isSurrogate is true for either half.

I put the three checks in one helper, StoredText, which returns the bytes to compress. Their order is deliberate. The surrogate scan has to run on the QString, since the evidence is gone after toUtf8. The size check comes next, so that an oversized text is not parsed for no purpose. The trial reading comes last, and its exception passes through unchanged because it already names the line.

Raising the limit in DecodeDataBlock would not be a solution. It protects the allocation that follows it, and modules already built would keep the old limit anyway. I also considered having EncodeDataBlock call DecodeDataBlock on its finished block. That would find the first two problems, but the size message would speak of a library data block that does not exist yet, and the surrogate would still slip through, because the replacement character is perfectly valid text. Checking the text before compression gives better messages and costs only one parse at build time.

The trial reading should refuse exactly what decoding refuses, so I move the pair of fromUtf8 and FromText into ReadStoredText and let DecodeDataBlock return through it as well. Its result does not change, since the same two calls run on the same bytes. I stop short of comparing the options read back with the ones passed in. That would also reject options whose text merely normalises on reading, and I have no evidence that such a difference is a fault. So the check promises that the options load, not that FromText and ToText are exact inverses.

For the callers, the signatures and the kind of exception stay the same, as EncodeDataBlock can already raise std::runtime_error. The prefix and the compressed bytes are computed as before, so options that pass the checks give the same payload as today. As a side benefit, the cast of text.size() to std::uint32_t before WriteU32 can no longer lose anything, and I say so in the comment there. The line numbers count newline characters from 1, which is probably how FromText counts as well; that is worth confirming so that the two messages agree.

A test should pin down the size first: a MailMessage of 16 * 1024 * 1024 characters pushes the whole text over the limit, because the option names add to it, and EncodeDataBlock must then raise. A second test should set a subject that ends in a lone QChar(0xD83D) and expect the same exception type, next to one with a complete pair that must come back equal from DecodeDataBlock. For the refused value, the test needs one that FromText is known to reject, so its rules have to be looked up first. The round trip of default options should keep passing as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 // Weak, so that a module without a VGDATA section still links; the linker then leaves both symbols
@@ -16,6 +17,10 @@
 }
 
 namespace {
+
+// The most bytes the uncompressed options text may take, 16 MiB. DecodeDataBlock refuses a block
+// that claims more, so EncodeDataBlock must not write one.
+constexpr std::uint32_t kMaximumTextSize = 16 * 1024 * 1024;
 
 // memcpy reads the four bytes from any alignment, in the host's byte order, the same order
 // WriteU32 writes them.
@@ -41,6 +46,46 @@
     state ^= state << 5;
     c = static_cast<char>(c ^ static_cast<char>(state & 0xFF));
   }
+}
+
+// The number, counted from 1, of the first line that holds half a surrogate pair; 0 when there is
+// none. toUtf8 would silently put a replacement character in its place.
+int FirstBrokenLine(const QString& text) {
+  int line = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\n')) {
+      ++line;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;  // a complete pair: step over its second half
+    } else if (c.isSurrogate()) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// The options of an uncompressed text. Decoding and the check in StoredText both read through here,
+// so that the check refuses what decoding would refuse.
+TVigrunModuleOptionsEx ReadStoredText(const QByteArray& text) {
+  return TVigrunModuleOptionsEx::FromText(QString::fromUtf8(text));
+}
+
+// The options as the bytes a block stores, before compression; raises std::runtime_error when the
+// module could not load them again. The block is written at build time, where the options can still
+// be corrected.
+QByteArray StoredText(const TVigrunModuleOptionsEx& options) {
+  const QString text = options.ToText();
+  if (const int line = FirstBrokenLine(text))
+    throw std::runtime_error("line " + std::to_string(line) +
+                             " of the options holds half a surrogate pair, which cannot be stored");
+  const QByteArray stored = text.toUtf8();
+  if (stored.size() > static_cast<qsizetype>(kMaximumTextSize))
+    throw std::runtime_error("the options take " + std::to_string(stored.size()) +
+                             " bytes of text, more than the library data block may hold");
+  // Only whether the text can be read matters here; FromText raises and names the line otherwise.
+  ReadStoredText(stored);
+  return stored;
 }
 
 }  // namespace
@@ -79,10 +124,10 @@
     throw std::runtime_error("the library data block is shorter than its header says");
   QByteArray payload = block.mid(kVigrunBlockHeaderSize, length);
   Scramble(payload);
-  // After unscrambling, the first four bytes hold the uncompressed size, which is capped at 16 MiB
-  // before that much memory is allocated for it.
+  // After unscrambling, the first four bytes hold the uncompressed size, which is checked against
+  // kMaximumTextSize before that much memory is allocated for it.
   const std::uint32_t original = ReadU32(payload.constData());
-  if (original > 16 * 1024 * 1024) throw std::runtime_error("the library data block's options are too large");
+  if (original > kMaximumTextSize) throw std::runtime_error("the library data block's options are too large");
   QByteArray text(static_cast<qsizetype>(original), Qt::Uninitialized);
   uLongf written = original;
   const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &written,
@@ -91,11 +136,12 @@
   // truncated or altered payload raises instead of yielding partial options.
   if (result != Z_OK || written != original)
     throw std::runtime_error("the library data block's options cannot be unpacked");
-  return TVigrunModuleOptionsEx::FromText(QString::fromUtf8(text));
+  return ReadStoredText(text);
 }
 
 QByteArray EncodeDataBlock(const TVigrunModuleOptionsEx& options) {
-  const QByteArray text = options.ToText().toUtf8();
+  // StoredText raises for options that DecodeDataBlock could not give back to the module.
+  const QByteArray text = StoredText(options);
   // compressBound gives the worst-case size; compress2 then lowers `size` to the bytes it actually
   // used, which is why only `size` bytes are kept.
   uLongf size = compressBound(text.size());
@@ -105,7 +151,8 @@
     throw std::runtime_error("the options cannot be compressed");
   QByteArray payload;
   // The prefix is the length of the uncompressed text, the value DecodeDataBlock checks against
-  // the 16 MiB cap and the unpacked size.
+  // kMaximumTextSize and the unpacked size. StoredText has applied the same limit, so the cast
+  // loses nothing.
   WriteU32(payload, static_cast<std::uint32_t>(text.size()));
   payload += packed.left(static_cast<qsizetype>(size));
   Scramble(payload);
